The gate's spin locks are packed next to each other, so requests on unrelated handles running on different processors contend for the same cache line whenever they enter or leave. Handles that use different locks should not slow each other down this way, because every read and write passes the gate.

GateLocks is a plain array of 32 KSPIN_LOCK values, and GateLockOf picks one from the record's address. On the 32-bit target a KSPIN_LOCK has four bytes, so the whole array takes 128 bytes and up to sixteen locks fall into one 64-byte cache line. Taking or releasing a spin lock writes to it, so two processors that work on different handles with different locks still pull the same line back and forth. The read, write and control paths enter the gate and leave it again for their requests, so this cost arises on the busiest route through the driver.

Take records at 0x80001000 and 0x80001240. Shifted right by 6 and reduced modulo 32, they give slots 0 and 9. At present those locks lie at byte offsets 0 and 36 of the array, which is the same line if the array starts on a line boundary. With one lock per 64 bytes the offsets become 0 and 576, so the two locks cannot share a 64-byte line.

I wrap each lock in a union with a 64-byte array and leave the slot calculation alone, so each record keeps the slot it has today. Raising GATE_LOCK_COUNT instead would make slot collisions rarer but would leave neighbouring locks packed. Moving the lock into the record would separate the locks too, but the comment above the array rules that out, because a waiting close may free the record before the leave releases the lock. I do not ask for an alignment of the array: two locks exactly 64 bytes apart are in different 64-byte lines wherever the array starts, and this way nothing depends on how the driver image is laid out.

The array grows to 2048 bytes of static data, which is a small price. Two records that map to the same slot still share a lock, as they do now. GateLockOf still returns a PKSPIN_LOCK, so its users need no change, but PendingGateInitialize has to initialise the lock inside each element. Tests should pin down that enter and leave still set and reset IdleEvent correctly, also with several handles in use at once. The spacing itself follows from the type, and any gain in speed would have to be measured on a multiprocessor machine.

@@ -10,17 +10,27 @@
 // set IdleEvent must still release it, and by then a waiting close may have freed the record.
 #define GATE_LOCK_COUNT 32
 
-static KSPIN_LOCK GateLocks[GATE_LOCK_COUNT];  // initialised once in DriverEntry, never freed
+// Every request takes its gate's lock at least twice, and each time writes the lock's cache line.
+// The locks are therefore a line's length apart: processors busy with handles of different locks
+// do not take the line from each other. The distance alone ensures this, wherever the array starts.
+#define GATE_LOCK_SPACING 64
+
+typedef union _GATE_LOCK {
+    KSPIN_LOCK SpinLock;
+    UCHAR Spacing[GATE_LOCK_SPACING];  // never accessed
+} GATE_LOCK;
+
+static GATE_LOCK GateLocks[GATE_LOCK_COUNT];  // initialised once in DriverEntry, never freed
 
 static PKSPIN_LOCK GateLockOf(POPEN_CONTEXT Open) {
     // Records are pool blocks of several hundred bytes; the low bits carry no information.
-    return &GateLocks[((ULONG_PTR)Open >> 6) % GATE_LOCK_COUNT];
+    return &GateLocks[((ULONG_PTR)Open >> 6) % GATE_LOCK_COUNT].SpinLock;
 }
 
 // PASSIVE_LEVEL, before any handle exists.
 VOID PendingGateInitialize(VOID) {
     for (ULONG Index = 0; Index < GATE_LOCK_COUNT; Index++) {
-        KeInitializeSpinLock(&GateLocks[Index]);
+        KeInitializeSpinLock(&GateLocks[Index].SpinLock);
     }
 }
 
